The bigfile tests hardly check `listBigfileEntries`. The lookup test compares the position of the first entry and ignores its name and size, as well as the entries after it. A listing that gave later entries a wrong position, or that dropped or reordered them, would pass that check, although tools rely on this data. Please test the complete listing (names, sizes and positions, in order) for the hand-written, truncated, malformed and writer-made archives, and for one packed by demotool. Include archives without members, empty members, data that resembles a directory, and the longest permitted directory line.

The lookup test ends with one direct check of the listing. It takes `listBigfileEntries(archive)[0].position` and compares it with the file size minus 1024, 300 and 17. That pins the start of the data area and nothing else. The name and size of entry 0 are not compared there, the number of entries is not checked, and entries 1 and 2 are never looked at.

The gap matters because the header declares the listing as something tools use, while the program itself looks entries up by name. The loads just above this check show that `getEntrySize` and `loadEntry` find the right bytes, but they say little about the listing, which is a separate function. Whether both share one scan of the directory is an implementation detail that the tests should not assume.

Take the fixture archive and call the start of its data S. The correct positions are S, S + 1024 and S + 1324. If the listing forgot to advance and returned S three times, the present check would still pass, because it compares only the first value with S. With the complete comparison, the second entry fails at once, since S + 1024 is expected and S is found.

The demotool test does compare a full listing, but only as the text that `list` prints, and that text holds names and sizes. `One.png` with 500 and `two.jpg` with 70 are confirmed there, whereas the position, which is the value most likely to go wrong, does not appear in it.

I want one way to state an expected listing and use it wherever the file already builds an archive. So I write a helper, `expectListing`, that takes the archive path and a vector of `BigfileEntry`. It compares the names first, as two vectors, so a missing, extra or swapped entry is reported with both lists of names. Only when the names agree does it go on to the sizes and positions, which also keeps the indexing safe.

The alternative that the present code suggests is to write more lines of the `[0].position` kind, with `[1]` and `[2]` added. I decide against it because such lines index into the vector without checking its length, so a listing that is too short would mean undefined behaviour instead of a readable failure. They would also have to be repeated for each archive.

Matching numbers alone do not prove that a position points at the right data. I therefore add a second helper, `cutOut`, which reads the raw archive file and returns the bytes from the listed position for the listed size. It reports a failure when that range passes the end of the file, so a wrong position cannot cause an out-of-range read. A new fixture test compares these bytes, and those returned by `loadWhole`, with the members the archive was built from. This ties the listing, the lookup and the load to the same source.

The expected listing of the fixture belongs in the fixture itself, because two tests need it. Its data start keeps the derivation of the present check: the file size less 1024, 300 and 17. The old comparison therefore survives as part of a stricter one. The names are written with the letter case of the directory, so the listing must also return them unfolded.

In the truncation test, `listedEnd` is already expected to stay the same for each cut that keeps the end marker. The same reasoning holds for the listing, because the directory is intact and only data is missing or added behind it. I compare the listing in that same branch. For the cut called "directory only" it still has to name three entries with their usual positions, even though none of their bytes exist. I leave the cuts without an end marker out of this comparison, because their data area starts elsewhere.

The malformed archive gives a good second example. The only entries that count are `good.bin` with 10 bytes and `big.bin` with 4000000000. The present lines around that point check the listed size of `big.bin`, but not where it would start. The full listing must hold exactly these two, at `header.size()` and `header.size() + 10`. A malformed line that slipped in as an entry would then appear among the names.

The archive whose end marker ends in a carriage return and a line feed is the opposite case. The entry is still listed, but the directory never ends, so the data area starts at the end of the file. I expect `x.bin` with size 4 at a position equal to the length of the archive, which states directly what the short read after it shows only indirectly.

Two more hand-written archives cover the edges of the directory. One has a begin and an end marker with nothing between them, so it must list nothing and still count as complete. In the other, the member's own bytes are an entry line for `ghost.bin` followed by another end marker. Member data can be any bytes, so scanning has to stop at the first end marker. The listing must hold only `text.bin`, and `ghost.bin` must have size 0.

On the writer's side, an empty member deserves attention. `empty.bin` counts as absent for `fileExists`, yet it is a valid directory line, so it must be listed. The data of that archive is 4 bytes long, and `empty.bin` and `font.png` both stand 3 bytes after the data start. A larger archive of 300 members, with sizes from 0 to 96, checks that positions add up over a long directory. The line limit is tested from both sides: with the stamp `x` and a one-byte member, a name of 1018 characters fills the 1023 bytes that the header permits, and one character more must be refused.

For the demotool archive I derive the data start from the file size less 570, because the stamp the tool stores should not influence the test. `One.png` then stands at that start, and `two.jpg` stands 500 bytes later. All these expectations follow from the documented format and from the behaviour the neighbouring checks already describe, so the reader, the writer and the tool need no change. The comment at the top of the file should mention the listing as well, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * begin and an end marker, and the members' bytes follow the end marker back to back in listed
  * order. The fixture writes such an archive by hand, with three members of distinct byte patterns.
  * The tests look entries up without regard to case, read whole entries and ranges, and split off
- * four-byte trailers. They also check the fatal texts for missing entries, short reads and damaged
- * archives. The last tests run the writer and the command-line tool against the same reader.
+ * four-byte trailers. They compare the directory listing with the archive: names, sizes and
+ * positions, in listed order. They also check the fatal texts for missing entries, short reads and
+ * damaged archives. The last tests run the writer and the command-line tool against the same
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
     Bytes bytes(buffer, buffer + size);
     accountedFree(buffer, size);
     return bytes;
+}
+
+// The bytes of the archive file at the listed position, taken without the reader's loads.
+Bytes cutOut(const std::string& archive, const BigfileEntry& entry) {
+    const Bytes all = readWholeFile(archive);
+    const uint64_t end = entry.position + entry.size;
+    if (end > all.size()) {
+        ADD_FAILURE() << entry.name << " ends at byte " << end << " of " << all.size();
+        return {};
+    }
+    return Bytes(all.begin() + long(entry.position), all.begin() + long(end));
+}
+
+// The archive must list exactly the expected entries, in this order.
+void expectListing(const std::string& archive, const std::vector<BigfileEntry>& expected) {
+    SCOPED_TRACE("listing of " + archive);
+    const std::vector<BigfileEntry> listed = listBigfileEntries(archive);
+    // The names go first and as a whole, so a missing or extra entry is reported by its name and
+    // the loop below never leaves either vector.
+    std::vector<std::string> names, expectedNames;
+    for (const BigfileEntry& entry : listed) names.push_back(entry.name);
+    for (const BigfileEntry& entry : expected) expectedNames.push_back(entry.name);
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(listed[i].position, expected[i].position) << expected[i].name;
+    }
 }
 
 // The expected fatal text when a read of `count` bytes comes up short.
@@ -87,6 +116,15 @@
     // The sizes match the header: 1024, 300 and 17, which is 1341 bytes of data in all.
     Bytes first = filled(1024, 1), second = filled(300, 50), third = filled(17, 99);
     std::string archive;
+
+    // What the archive must list: the names in the directory's letter case, and each member
+    // right behind the one before it.
+    std::vector<BigfileEntry> listing() const {
+        const uint64_t dataStart = readWholeFile(archive).size() - 1024 - 300 - 17;
+        return {{"Film_03.3ds", 1024, dataStart},
+                {"font.png", 300, dataStart + 1024},
+                {"Sound09.mp3", 17, dataStart + 1024 + 300}};
+    }
 };
 
 } // namespace
@@ -100,9 +138,22 @@
     EXPECT_EQ(loadWhole("film_03.3ds", archive), first);
     EXPECT_EQ(loadWhole("FONT.PNG", archive), second);
     EXPECT_EQ(loadWhole("sound09.MP3", archive), third);
-    // The data area starts right after the end marker's line feed.
-    EXPECT_EQ(listBigfileEntries(archive)[0].position,
-              readWholeFile(archive).size() - 1024 - 300 - 17);
+    // The data area starts right after the end marker's line feed, and the listing gives every
+    // entry its place in it.
+    expectListing(archive, listing());
+}
+
+TEST_F(BigfileLookup, ListedEntriesAgreeWithTheLookupsAndTheLoads) {
+    const std::vector<BigfileEntry> listed = listBigfileEntries(archive);
+    const Bytes* members[] = {&first, &second, &third};
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].name);
+        EXPECT_EQ(getEntrySize(archive, listed[i].name), listed[i].size);
+        // The raw bytes at the listed position and the loaded entry are the same member.
+        EXPECT_EQ(cutOut(archive, listed[i]), *members[i]);
+        EXPECT_EQ(loadWhole(listed[i].name, archive), *members[i]);
+    }
 }
 
 TEST_F(BigfileLookup, ReadsRangesInsideAnEntry) {
@@ -193,6 +244,8 @@
         // keeps the end marker.
         if (cut.endMarkerFound) {
             EXPECT_EQ(check.listedEnd, whole.size());
+            // The directory is intact, so the listing is that of the whole archive as well.
+            expectListing(dir.file("cut.dat"), listing());
         }
     }
     // One byte short: the report names the last entry and gives both the actual length and the
@@ -224,6 +277,9 @@
     EXPECT_EQ(getEntrySize(archive, "d"), 0u);
     // The listed size is reported as is, although the file holds only 10 bytes of data.
     EXPECT_EQ(getEntrySize(archive, "big.bin"), 4000000000u);
+    // None of the malformed lines is listed or moves the data of the entries after it.
+    expectListing(archive, {{"good.bin", 10, header.size()},
+                            {"big.bin", 4000000000u, header.size() + 10}});
     // Refused before 4 GB are allocated.
     EXPECT_EXIT(loadWhole("big.bin", archive), testing::ExitedWithCode(1),
                 shortRead("big.bin", archive, 4000000000u));
@@ -235,6 +291,31 @@
                 shortRead("t", tiny, 4));
 }
 
+TEST(Bigfile, DirectoryWithoutMembersListsNothing) {
+    TempDir dir;
+    std::string archive = writeArchive(dir, kBegin + kEnd, {});
+    expectListing(archive, {});
+    EXPECT_FALSE(fileExists("font.png", archive));
+    // No entry can lie outside the file, and the directory ends, so the archive is complete.
+    BigfileCheck check = checkBigfile(archive);
+    EXPECT_TRUE(check.complete);
+    EXPECT_TRUE(check.endMarkerFound);
+    EXPECT_EQ(check.firstOutside, "");
+}
+
+TEST(Bigfile, MemberBytesThatLookLikeADirectoryAreNotListed) {
+    TempDir dir;
+    // The member holds an entry line and another end marker. The directory ends at the first end
+    // marker, so both are plain data.
+    const Bytes member = bytesOf("ghost.bin;x;5\n" + kEnd);
+    const std::string header =
+        kBegin + "text.bin;x;" + std::to_string(member.size()) + "\n" + kEnd;
+    std::string archive = writeArchive(dir, header, {member});
+    expectListing(archive, {{"text.bin", static_cast<uint32_t>(member.size()), header.size()}});
+    EXPECT_EQ(getEntrySize(archive, "ghost.bin"), 0u);
+    EXPECT_EQ(loadWhole("text.bin", archive), member);
+}
+
 TEST(Bigfile, MarkersEndingInCarriageReturnAreNotRecognised) {
     failureState.batch = true;
     TempDir dir;
@@ -243,6 +324,7 @@
     std::string archive = writeArchive(dir, kBegin + "x.bin;x;4\n" + crlf, {Bytes{1, 2, 3, 4}});
     // The entry is still listed; only its data position depends on finding the end marker.
     EXPECT_EQ(getEntrySize(archive, "x.bin"), 4u);
+    expectListing(archive, {{"x.bin", 4, readWholeFile(archive).size()}});
     // The end of the directory is never seen, so the data area starts at the end of the file.
     EXPECT_EXIT(readRange(archive, "x.bin", 0, 4), testing::ExitedWithCode(1),
                 shortRead("x.bin", archive, 4));
@@ -294,6 +376,13 @@
         EXPECT_EQ(loadWhole(input.name, dir.file("f.dat")), Bytes(input.bytes));
     }
     EXPECT_FALSE(fileExists("empty.bin", dir.file("f.dat"))); // size 0 counts as absent
+    // The empty member is listed all the same, at the position where the next one starts. The
+    // three members hold 4 bytes in all.
+    const uint64_t dataStart = readWholeFile(dir.file("f.dat")).size() - 4;
+    expectListing(dir.file("f.dat"), {{"Film_03.3ds", 3, dataStart},
+                                      {"empty.bin", 0, dataStart + 3},
+                                      {"font.png", 1, dataStart + 3}});
+    EXPECT_TRUE(checkBigfile(dir.file("f.dat")).complete);
     // The writer refuses names that are equal without regard to case, a name containing the
     // separator, an empty second field, a name of 1100 characters, and a folder that does not
     // exist.
@@ -302,6 +391,45 @@
     EXPECT_FALSE(writeBigfile(dir.file("g.dat"), {{"a", "", {}}}));
     EXPECT_FALSE(writeBigfile(dir.file("g.dat"), {{std::string(1100, 'n'), "x", {}}}));
     EXPECT_FALSE(writeBigfile(dir.path + "/no/such/folder.dat", inputs));
+}
+
+TEST(BigfileWriter, ManyMembersAreListedInOrderWithoutGaps) {
+    TempDir dir;
+    std::vector<BigfileInput> inputs;
+    std::vector<BigfileEntry> expected;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < 300; ++i) {
+        // Sizes from 0 to 96 in mixed order; members 0, 97, 194 and 291 are empty.
+        const uint32_t size = i * 13 % 97;
+        const std::string name = "Member_" + std::to_string(i) + ".bin";
+        inputs.push_back({name, "x", filled(size, static_cast<unsigned char>(i))});
+        expected.push_back({name, size, total});
+        total += size;
+    }
+    const std::string archive = dir.file("many.dat");
+    ASSERT_TRUE(writeBigfile(archive, inputs));
+    // So far the positions count from the start of the data area.
+    const uint64_t dataStart = readWholeFile(archive).size() - total;
+    for (BigfileEntry& entry : expected) entry.position += dataStart;
+    expectListing(archive, expected);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(cutOut(archive, expected[i]), inputs[i].bytes) << inputs[i].name;
+    }
+}
+
+TEST(BigfileWriter, LongestDirectoryLineIsListedWhole) {
+    TempDir dir;
+    // The separators, the stamp, the size and the line feed take 5 bytes of the line, and the
+    // name fills the rest up to the limit.
+    const std::string longest(kBigfileMaxLine - std::string(";x;1\n").size(), 'n');
+    const std::string archive = dir.file("long.dat");
+    ASSERT_TRUE(writeBigfile(archive, {{longest, "x", {7}}, {"after.bin", "x", {8, 9}}}));
+    const uint64_t dataStart = readWholeFile(archive).size() - 3;
+    expectListing(archive, {{longest, 1, dataStart}, {"after.bin", 2, dataStart + 1}});
+    EXPECT_EQ(loadWhole(longest, archive), Bytes{7});
+    EXPECT_EQ(loadWhole("after.bin", archive), (Bytes{8, 9}));
+    // One character more passes the limit.
+    EXPECT_FALSE(writeBigfile(dir.file("over.dat"), {{longest + "n", "x", {7}}}));
 }
 
 TEST(DemotoolArchive, PackListExtract) {
@@ -320,6 +448,11 @@
     ASSERT_EQ(run("list out.dat > list.txt"), 0);
     Bytes listing = readWholeFile(dir.file("list.txt"));
     EXPECT_EQ(std::string(listing.begin(), listing.end()), "One.png\t500\ntwo.jpg\t70\n");
+    // The printed list has no positions, so they are checked on the packed file itself.
+    const std::string packed = dir.file("out.dat");
+    const uint64_t dataStart = readWholeFile(packed).size() - 570;
+    expectListing(packed, {{"One.png", 500, dataStart}, {"two.jpg", 70, dataStart + 500}});
+    EXPECT_EQ(cutOut(packed, {"two.jpg", 70, dataStart + 500}), filled(70, 2));
     ASSERT_EQ(run("extract out.dat ONE.PNG copy.png"), 0);
     EXPECT_EQ(readWholeFile(dir.file("copy.png")), filled(500, 1));
     // Without an output name the entry is written under its own name, here over the input file.
